The looper tests check that a missing beat table is reported by name only for FixedUpdateBeat, and they accept a failing handler's message without its script position. Script authors need both details to find a fault, so the tests should pin the name for each beat table and the position of the error.

AMissingTableStopsEveryTick sets FixedUpdateBeat to nil, so the name in the "not exists" message is pinned for that table alone. A looper that always wrote FixedUpdateBeat, or that swapped the names of the other two tables, would satisfy it. The tick error test has a similar gap: it counts messages containing "tick failed" and looks for "stack traceback:", and neither check requires the message to say where the error was raised. A log line holding a bare "tick failed" followed by a traceback would pass, although the position is what leads the script's author to the handler.

For the tables I loop over the three names in a separate test. AMissingTableStopsEveryTick also registers an UpdateBeat handler, which cannot be done once UpdateBeat itself is nil, so folding the loop into it would muddle both purposes. Each round moves one table into a Lua global called saved, attaches a fresh looper, runs three frames and puts the table back, so exactly one table is missing at a time. The log is cleared at the start of each round; otherwise the count of "not exists" would reach 2 in the second round. SCOPED_TRACE tells which table a failed check belongs to.

For LateUpdateBeat the expected text is "Lua table LateUpdateBeat not exists". The "Lua table " prefix matters, because "UpdateBeat not exists" alone is also found inside the messages for the other two tables. A looper that reported FixedUpdateBeat here would go unnoticed today and fails the new check. The handle must also be null after each round, since LuaLooper promises to destroy itself whichever table is missing.

For the failing handler I expect "test:3: tick failed". The fixture's run helper names its chunk "=test", and Lua's error function prefixes a string message with the chunk name and line, here line 3. The check does depend on that line number, so anyone who moves the handler within the chunk has to update it; a comment beside the check says where the 3 comes from. The existing count and traceback checks stay as they are.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(looper);
 }
 
+TEST_F(LuaLooperTest, TheMessageNamesWhicheverTableIsMissing)
+{
+    for (const std::string name : {"UpdateBeat", "LateUpdateBeat", "FixedUpdateBeat"}) {
+        SCOPED_TRACE(name);
+        log->clear();
+        // Only one table is missing at a time; it is put back at the end of the round.
+        run("saved, " + name + " = " + name + ", nil");
+        Handle<LuaLooper> looper = addLooper();
+        frames(3);
+        EXPECT_TRUE(log->containsAt(LogLevel::Error, "Lua table " + name + " not exists"));
+        EXPECT_EQ(log->count("not exists"), 1u);
+        EXPECT_FALSE(looper);
+        run(name + ", saved = saved, nil");
+    }
+}
+
 TEST_F(LuaLooperTest, AMissingTableStopsEveryTick)
 {
     run("FixedUpdateBeat = nil\nticks = 0\nUpdateBeat:Add(function() ticks = ticks + 1 end)");
@@ -72,6 +88,9 @@
     EXPECT_EQ(eval<int>("ticks"), 2); // one failing handler keeps no other from running
     // One message per frame shows that the failing handler stays registered after its error.
     EXPECT_EQ(log->count("tick failed"), 2u);
+    // The message says where the error was raised: the failing handler is on line 3 of the chunk,
+    // which run() names "test".
+    EXPECT_TRUE(log->containsAt(LogLevel::Error, "test:3: tick failed"));
     EXPECT_TRUE(log->containsAt(LogLevel::Error, "stack traceback:"));
 }
 
